The frame strip benchmarks only time frames that hold a single flat band of ink on an otherwise blank sheet. That is close to the lightest drawing there is, so the 1 ms target says little about sheets covered in drawing. Please also time the strip scroll, and the desk step after a frame step, over sixty frames covered in strokes. The existing benchmarks keep their names and their banded frames. Each benchmark should start on frame 30 with its own drawings, whichever benchmark ran before it, so that the numbers can be compared.

The fixture draws its sixty frames once, in `open()`. Frame f gets a 24-row band of value 0x50 starting at row f * 9, from column 40 + f * 10 up to column 679. Every benchmark then runs over those frames. For frame 30 the band covers rows 270 to 293 and columns 340 to 679, which is 8160 pixels, and the fixture puts no other ink on the sheet.

Frames and thumbnails are stored packed and decoded to be shown, so the cost of a strip repaint probably depends on how often the pixels change along a row. One flat band is nearly the best case for that. It stays useful as a baseline, but a strip that meets its target on bands may still miss it on sheets that are mostly drawing. The same goes for the desk step after a frame step, where the canvas shows another frame too.

The second set of frames therefore needs ink that keeps changing, both on the sheet and in the thumbnail. A fine hatch of one or two pixels would be a poor choice: if the thumbnail averages its boxes, the hatch turns into one even grey, and the strip would again decode something flat. I use slanted strokes 12 pixels wide that repeat every 37 pixels. Because 37 is prime, the strokes are unlikely to fall in step with the thumbnail's boxes, so neighbouring boxes should get different amounts of ink.

The thumbnails must still differ from frame to frame, as they do now. The band already gives each frame its own height, so the stroked frames leave that band blank. In row 0 of frame 30, columns 0 to 11 are ink, columns 12 to 36 are blank, and the next stroke begins at column 37. Rows 270 to 293 of the same frame have no ink. With the banded drawing, row 0 is blank and the ink lies in those rows.

Drawing over a sheet that already holds something needs one more step. The present loop only adds ink, which is enough for freshly added blank frames but would leave old bands under new strokes. `drawFrames` therefore sets every pixel, taking the background from `blankFrame()` rather than assuming a value for blank. It keeps the present sequence of `showFrame`, writing the work sheet and `setFrameDirty(1)`. The following `showFrame` then stores each frame just as it does today, and the closing `showFrame(30)` stores the last one.

With two sets of drawings on one desk, the order of the benchmarks starts to matter. The library calls a benchmark function several times while it settles on an iteration count, and a filter can leave some benchmarks out. `start()` therefore takes the drawing that the benchmark wants and redraws the sixty frames only when they hold the other one. All of this happens before the timed loop, so it adds setup time but does not enter the measurement.

`start()` also shows frame 30 each time, because `BM_DeskStepAfterFrameStep` can move the starting point today. It always begins with `CmdStepForward` and alternates, so an odd iteration count ends one frame further on. After a single iteration from frame 30 the desk is on frame 31, and the next call begins there and steps to 32. With the new start, that next call goes back to 30 and alternates between 30 and 31. `BM_DeskStepIdleWithPanels` needs the same start with the banded frames, since it now runs after a benchmark that may leave strokes behind. It still takes three steps before its loop, the first of them inside `start()`.

Turning the existing benchmarks into ones with a numeric argument would need less code, but the library would append the argument to their names, and saved filters or comparisons would no longer match. Instead, the two timed bodies become `scrollStrip` and `stepFrames`, which take the drawing. The old names call them with `Drawing::Band`, and two new names ending in `Strokes` call them with `Drawing::Strokes`. A second `Desk` for the strokes is not attractive either, because the fixture opens the one global screen and sets process-wide environment variables.

There is no pass or fail value to assert for a timing. What should be checked is that each benchmark gives similar results when filtered to run alone and when run with the rest, which shows that `start()` really restores its conditions. It is also worth looking at a stroked thumbnail once, to confirm that the strokes survive the reduction as uneven greys. I have only inferred that from the stroke spacing. I leave the 1 ms target in the header comment as it is and only describe the two sets of drawings there.

@@ -1,7 +1,8 @@
 // The frame strip scrolling by one frame with its repaint: seventeen thumbnails of drawn
 // frames decoded and laid, the caps, markers and ticks (target: at most 1 ms). Beside it, the
 // whole desk step in which the strip scrolls by one frame because the current frame moved,
-// which also repaints the whole canvas.
+// which also repaints the whole canvas. Both are timed over two sets of drawings: frames with
+// one band of ink, and frames covered in strokes, whose rows change from ink to blank all along.
 
 #include <benchmark/benchmark.h>
 
@@ -17,35 +18,65 @@
 
 class Desk : public bench::BenchDesk {
 public:
-    // Sixty frames, each with a band of ink at its own height, so every thumbnail differs.
+    // What the sixty frames hold. The band is at each frame's own height, so every thumbnail
+    // differs.
+    enum class Drawing {
+        Band,     // a band of ink on a blank sheet
+        Strokes,  // slanted strokes over the whole sheet but for a blank band
+    };
+
+    // Sixty frames, drawn with bands.
     bool open() {
         if (!openApplication()) return false;
         input.inputFocus = 0;
         for (int i = 0; i < 59; ++i) app->executeCommand(CmdAddBlankFrame);
-        LayerRecord& l = app->document.layer(app->document.currentLayer());
-        if (l.last != 59) return false;
-        for (uint32_t f = 0; f <= l.last; ++f) {
-            app->showFrame(f);
-            const int top = static_cast<int>(f * 9);
-            for (int y = top; y < top + 24; ++y)
-                for (int x = 40 + static_cast<int>(f) * 10; x < 680; ++x)
-                    app->document.workFrame()[y * kFrameWidth + x] = 0x50;
-            app->document.setFrameDirty(1);
-        }
+        if (app->document.layer().last != 59) return false;
+        drawFrames(Drawing::Band);
         app->showFrame(30);
         return true;
     }
 
     int step() { return BenchDesk::step(400, 300, false); }
+
+    // Where every benchmark starts, whatever ran before it: the frames hold the given drawing,
+    // frame 30 is the current one, and one step has shown it.
+    void start(Drawing drawing) {
+        if (drawing != drawing_) drawFrames(drawing);
+        app->showFrame(30);
+        step();
+    }
+
+private:
+    // Every sheet drawn anew; the last one is stored when another frame is shown.
+    void drawFrames(Drawing drawing) {
+        for (uint32_t f = 0; f <= app->document.layer().last; ++f) {
+            app->showFrame(f);
+            const int top = static_cast<int>(f * 9);
+            const int left = 40 + static_cast<int>(f) * 10;
+            for (int i = 0; i < kFrameBytes; ++i) {
+                const int x = i % kFrameWidth;
+                const int y = i / kFrameWidth;
+                const bool inBand = y >= top && y < top + 24;
+                const bool ink = drawing == Drawing::Band ? inBand && x >= left && x < 680
+                                                          : !inBand && (x + y) % 37 < 12;
+                app->document.workFrame()[i] = app->document.blankFrame()[i];
+                if (ink) app->document.workFrame()[i] = 0x50;
+            }
+            app->document.setFrameDirty(1);
+        }
+        drawing_ = drawing;
+    }
+
+    Drawing drawing_ = Drawing::Band;
 };
 
 Desk* g_desk = nullptr;
 
 // The strip frozen at a first row that moves by one frame each time, as a drag's auto-scroll
 // moves it: every call paints the whole strip.
-void BM_StripScrollOneFrame(benchmark::State& state) {
+void scrollStrip(benchmark::State& state, Desk::Drawing drawing) {
     Application& app = *g_desk->app;
-    g_desk->step();
+    g_desk->start(drawing);
     int32_t top = 20;
     for (auto _ : state) {
         top = top == 20 ? 21 : 20;
@@ -54,13 +85,18 @@
     }
     app.deskPanels().frameStrip.setTop(kStripFollows);
 }
+void BM_StripScrollOneFrame(benchmark::State& state) { scrollStrip(state, Desk::Drawing::Band); }
 BENCHMARK(BM_StripScrollOneFrame)->Unit(benchmark::kMicrosecond);
+void BM_StripScrollOneFrameStrokes(benchmark::State& state) {
+    scrollStrip(state, Desk::Drawing::Strokes);
+}
+BENCHMARK(BM_StripScrollOneFrameStrokes)->Unit(benchmark::kMicrosecond);
 
 // The whole desk step after a step to the next or previous frame: the strip follows the
 // current frame by one row, and the canvas shows the other frame.
-void BM_DeskStepAfterFrameStep(benchmark::State& state) {
+void stepFrames(benchmark::State& state, Desk::Drawing drawing) {
     Application& app = *g_desk->app;
-    g_desk->step();
+    g_desk->start(drawing);
     bool forward = true;
     int running = 1;
     for (auto _ : state) {
@@ -70,11 +106,16 @@
     }
     if (!running) state.SkipWithError("the step ended the program");
 }
+void BM_DeskStepAfterFrameStep(benchmark::State& state) { stepFrames(state, Desk::Drawing::Band); }
 BENCHMARK(BM_DeskStepAfterFrameStep)->Unit(benchmark::kMicrosecond);
+void BM_DeskStepAfterFrameStepStrokes(benchmark::State& state) {
+    stepFrames(state, Desk::Drawing::Strokes);
+}
+BENCHMARK(BM_DeskStepAfterFrameStepStrokes)->Unit(benchmark::kMicrosecond);
 
 // An idle desk with the strip, the top bar and the tool column shown: none of them paints.
 void BM_DeskStepIdleWithPanels(benchmark::State& state) {
-    g_desk->step();
+    g_desk->start(Desk::Drawing::Band);
     g_desk->step();
     g_desk->step();
     int running = 1;
